The offscreen rendering benchmark in this file draws a whole frame and throws it away, so its timing cannot be checked against what was actually drawn. On a machine without a Chinese font, for example, the labels do not draw, and the figure looks like a good result. Please add an option, `--frame_png=<path>`, that saves the frame drawn by that benchmark as a PNG. Saving must not count towards the measured time. If a picture was asked for and none was written, the program should say so and exit with a failure status. Without the option, everything should behave as it does today.

`BM_UpdateAndOffscreenRender` draws into a 1280 by 720 surface in memory, flushes the renderer after each iteration, and then retires the renderer and frees the surface. The pixels are complete at that point, but nobody ever looks at them. The only output is a time, and a time says nothing about whether the frame contained what it was meant to contain.

That matters because a frame can lose content without any failure. The engine's font library lays text out with nominal metrics and does not draw it when no Chinese font is installed. The benchmark would then probably run faster than on a properly equipped machine, and two figures would be compared that stand for different work. Seeing the picture settles the question at once.

The engine already declares `save_png`, which takes a path, a width, a height and a vector of `uint32_t` pixels. The surface is created as `SDL_PIXELFORMAT_RGBA32`, the same packing the engine documents for its in-memory pictures, so `save_png` probably expects exactly that. No conversion should be needed, though the colours of the first saved picture are worth a look to confirm it. I could use `SDL_SaveBMP` instead, but a 1280 by 720 BMP is several megabytes and less convenient to attach to a review. The one thing to respect is the pitch: SDL allows a row to occupy more bytes than its pixels, so I copy row by row. Here a row holds 1280 pixels, or 5120 bytes, and the vector ends up with 921600 entries.

The save belongs between the end of the timing loop and `retire_renderer`. The last `SDL_RenderFlush` has run by then, so the pixels are finished, and the surface is still alive. Because the loop has ended, the PNG encoding and the file write stay out of the measurement. Saving inside the loop with the timer paused would also work, but it adds pause overhead to every iteration for no gain.

Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count. Writing the file on each call would be wasted effort, since the scene has nothing that moves it from frame to frame. So I keep a `frame_saved` flag next to the path and save only until one attempt succeeds. A failed attempt is tried again on the next call, and a later success still counts.

For the option itself, `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so scanning what remains is enough. I deliberately do not add `ReportUnrecognizedArguments`: `main` ignores unknown arguments today, and rejecting them would be a separate change in behaviour. With an empty value, `--frame_png=` leaves the path empty, which is the same as not giving the option.

Take `--frame_png=frame.png`. Under the present code the argument is ignored, no file appears and the program returns 0. With the option in place, the frame is written to `frame.png` and the program still returns 0. Now add `--benchmark_filter=Picking`: the drawing benchmark never runs, so there is no frame to save. Checking `frame_saved` at the end of `main` covers this case as well as an unwritable path. Both print `no frame saved to frame.png` on stderr and return 1, so a script does not go on to use a stale or absent file. I prefer this to `SkipWithError`, which would discard a valid timing because of a file problem and would not notice the filtered case at all.

A check from the shell should pin down three runs. Without the option, the exit status stays 0 and no picture is written. With a writable path, the result is a 1280 by 720 PNG showing the sprites and, where a Chinese font is installed, the labels. With a path in a folder that does not exist, the message appears and the status is 1, while the timings are still reported.

@@ -1,5 +1,7 @@
 // One busy frame: 300 sprites, 80 Chinese rich-text labels and 60 colliders with a picking query.
+// --frame_png=<path> saves the frame that the offscreen benchmark draws, to check what was timed.
 #include "engine/collider.h"
+#include "engine/picture.h"
 #include "engine/render.h"
 #include "engine/sprite.h"
 #include "engine/text_label.h"
@@ -9,7 +11,13 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,6 +75,21 @@
 }
 BENCHMARK(BM_UpdateAndPicking)->Unit(benchmark::kMicrosecond);
 
+// Where --frame_png asks for the drawn frame (empty: nowhere), and whether it has been written.
+std::string frame_png_path;
+bool frame_saved = false;
+
+// Saves a surface of SDL_PIXELFORMAT_RGBA32 as PNG. The rows are copied one by one, because the pitch
+// may be wider than the pixels of a row.
+bool save_surface(const std::string& path, const SDL_Surface& s) {
+    std::vector<uint32_t> px(size_t(s.w) * size_t(s.h));
+    for (int y = 0; y < s.h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(s.pixels) + size_t(y) * size_t(s.pitch);
+        std::memcpy(&px[size_t(y) * size_t(s.w)], row, size_t(s.w) * sizeof(uint32_t));
+    }
+    return eng::save_png(path, s.w, s.h, px);
+}
+
 void BM_UpdateAndOffscreenRender(benchmark::State& state) {
     BusyScene s;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
@@ -77,6 +100,11 @@
         // SDL may queue draw calls, so without the flush some rasterising could fall outside the
         // iteration that asked for it.
         SDL_RenderFlush(r);
+    }
+    // After the loop, so the saving is not timed. The library calls this function several times, and
+    // one picture is enough because nothing in the scene moves.
+    if (!frame_png_path.empty() && !frame_saved) {
+        frame_saved = save_surface(frame_png_path, *surface);
     }
     // The renderer draws into the surface's pixels, so it is retired before they are freed.
     eng::retire_renderer(r);
@@ -91,9 +119,22 @@
     SDL_Init(0);
     TTF_Init();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; ours is among the rest.
+    constexpr std::string_view kFramePngFlag = "--frame_png=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFramePngFlag)) {
+            frame_png_path = arg.substr(kFramePngFlag.size());
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     TTF_Quit();
     SDL_Quit();
+    // Either the file could not be written or a filter left out the benchmark that draws.
+    if (!frame_png_path.empty() && !frame_saved) {
+        std::fprintf(stderr, "no frame saved to %s\n", frame_png_path.c_str());
+        return 1;
+    }
     return 0;
 }
